In the extractor tests, the check on what kind of entry replaces the symbolic link `viasym` cannot fail: `mode_of` has already masked the kind away, so a link, a directory or nothing at all would pass. `mode_of` also answers 0 for a path that does not exist, as if that were a file of mode 0. Make the kind check real, and make asking for the mode of a missing path fail the test. The round-trip, ar, escape and replacement tests should also state what kinds of entries they expect, since that is what the extractor promises.

The weak point is the assertion on `out/viasym` that compares `mode_of(...) & S_IFMT` with `0u`. `mode_of` returns `st.st_mode & 07777`, which keeps the permission, set-id and sticky bits and clears every bit that `S_IFMT` selects. The expression is therefore 0 for any path whatsoever. The trailing comment, "mode_of masks the kind", in effect says so. The line looks like a check on the kind of the entry, but it checks nothing.

Some values make this concrete. If the extractor left the old symbolic link in place, `lstat` would typically report 0120777. `mode_of` would turn that into 0777, and masking with `S_IFMT` gives 0, so the assertion passes. If `viasym` were missing, `mode_of` would return 0 and the assertion would pass again. The next line, `EXPECT_FALSE(is_real_dir(...))`, does not help, because neither a symbolic link nor a missing path is a real directory.

The neighbouring assertions catch part of this. `slurp` of `viasym` must give "new", which rules out a missing file, and the file outside must still read "keep", which rules out a write through the old link. But `slurp` reads through links, so no assertion says directly that a regular file now stands at that name. The extractor's documented rule is that a symbolic link at a file's place is replaced, never written through, and the test should state exactly that.

The second problem is in `mode_of` itself. A failed `lstat` returns 0, and its own comment admits that a test cannot tell this from a file of mode 0. Today's comparisons against 0600 or 0700 would still fail for a missing path, but the message would show a wrong mode instead of the missing file, and a comparison against 0 would pass. I make the failed `lstat` call `ADD_FAILURE` with the path and still return 0, so the caller continues and the report names the real cause. A test that asks for the mode of an existing path sees no difference.

For the kind I add a separate helper, `kind_of`, which returns a short string: "file", "dir", "symlink", "other", or "<missing>" when `lstat` fails. The alternative is to let `mode_of` return the whole `st_mode`, but then each permission comparison would need its own mask, and a failure would print a bare number. Strings fit the way `slurp` already reports "<missing>", and a mismatch such as "symlink" against "file" explains itself. `kind_of` does not record a failure of its own for a missing path, because the comparison at the call site already reports it.

In the replacement test, a small table of names and kinds takes the place of the empty assertion. With the old link still present, `kind_of` gives "symlink" where "file" is expected, and the test fails; with the entry missing it gives "<missing>" and fails as well. The table also covers `inlink`, which must stay a symbolic link because it leads to a directory inside the output directory and may be written through, and `sub`, which must be a directory. I keep the `is_real_dir` assertion even though the table now implies it, since removing a check gains nothing here.

The round-trip test has a similar gap. It reads `a.txt` and `b.txt` through `slurp` and looks only at the execute bit of `run.sh`, so a link to the right content would satisfy it. Asking for "file" on these three names closes that gap. The directory in the same test is already covered by `is_real_dir`.

In the ar test the expected mode is written as `0644u & ~0u`, which is simply 0644, so I write it plainly. Only `odd.txt` has its mode checked there, although ar members are documented to be extracted as files of mode 0644 without distinction. Checking both the kind and the mode of `odd.txt` and `next.txt` makes the test match that rule.

The escape test checks that the outside directory is unchanged, but says nothing about what remains in the output directory. Entries written before a failing one are documented to stay, and in the refused rows those earlier entries are symbolic links. So for each refused row I require that the output directory is not empty and that everything in it is a "symlink". This catches an extractor that replaces the link with a real directory before it refuses the entry, and one that leaves the refused file or hard link behind. The rows that succeed are left out of this check, because they place ordinary entries.

None of this needs a change in the extractor. The new expectations follow from its documented rules, so the tests should pass against the present program. `ADD_FAILURE` comes from the test framework already in use, and the `S_ISREG` family comes from `sys/stat.h`, so no new include is needed.

@@ -36,12 +36,26 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
-// Returns the permission, set-id and sticky bits without the file kind. A failed lstat gives 0,
-// which a test cannot tell from a file of mode 0.
+// Returns the permission, set-id and sticky bits without the file kind, which kind_of gives. A
+// failed lstat fails the test, since the 0 returned then would read as a file of mode 0.
 mode_t mode_of(const std::string& p) {
   struct stat st;
-  if (::lstat(p.c_str(), &st) != 0) return 0;
+  if (::lstat(p.c_str(), &st) != 0) {
+    ADD_FAILURE() << "lstat " << p << " failed";
+    return 0;
+  }
   return st.st_mode & 07777;
+}
+
+// Names the kind of the entry at the path itself. Links are not followed, so a symlink to a file
+// differs from the file. Like slurp, it gives "<missing>" instead of failing the test.
+std::string kind_of(const std::string& p) {
+  struct stat st;
+  if (::lstat(p.c_str(), &st) != 0) return "<missing>";
+  if (S_ISREG(st.st_mode)) return "file";
+  if (S_ISDIR(st.st_mode)) return "dir";
+  if (S_ISLNK(st.st_mode)) return "symlink";
+  return "other";
 }
 
 void put(const std::string& p, std::string_view bytes) {
@@ -277,6 +291,10 @@
   EXPECT_EQ(slurp(t / "out/a.txt"), "ay\n");
   EXPECT_EQ(slurp(t / "out/b.txt"), "bee\n");
   EXPECT_EQ(mode_of(t / "out/run.sh") & 0100, 0100u);
+  // slurp follows links, so the right content alone does not prove a regular file.
+  for (const char* n : {"a.txt", "b.txt", "run.sh"}) {
+    EXPECT_EQ(kind_of(t / (std::string("out/") + n)), "file") << n;
+  }
   EXPECT_TRUE(is_real_dir(t / "out/dir"));
   EXPECT_FALSE(exists(t / "out/dir/inner"));  // directories are not descended
   EXPECT_FALSE(exists(t / "out/fifo"));
@@ -394,7 +412,11 @@
   ASSERT_EQ(unar_error(t / "ok.a", t / "ok"), "<ok>");
   EXPECT_EQ(slurp(t / "ok/odd.txt"), "abc");
   EXPECT_EQ(slurp(t / "ok/next.txt"), "defg");
-  EXPECT_EQ(mode_of(t / "ok/odd.txt"), 0644u & ~0u);
+  for (const char* n : {"odd.txt", "next.txt"}) {
+    std::string p = t / (std::string("ok/") + n);
+    EXPECT_EQ(kind_of(p), "file") << n;
+    EXPECT_EQ(mode_of(p), 0644u) << n;
+  }
 
   std::string bad_size = member("x", "12");
   std::memcpy(bad_size.data() + 48, "12x       ", 10);
@@ -653,6 +675,16 @@
     ASSERT_TRUE(listed);
     EXPECT_EQ(*listed, std::vector<std::string>{"secret"}) << c.name;
     EXPECT_EQ(slurp(outside + "/secret"), "keep") << c.name;
+    if (c.want != "<ok>") {
+      // The entries before the refused one are all symlinks. They stay as they are, and the
+      // refused entry leaves nothing beside them.
+      auto placed = list_dir_sorted(t / "out");
+      ASSERT_TRUE(placed);
+      EXPECT_FALSE(placed->empty()) << c.name;
+      for (const std::string& n : *placed) {
+        EXPECT_EQ(kind_of(t / ("out/" + n)), "symlink") << c.name << ": " << n;
+      }
+    }
   }
 }
 
@@ -681,7 +713,21 @@
   EXPECT_EQ(slurp(t / "outside"), "keep");
   EXPECT_EQ(slurp(t / "out/x"), "x");
   EXPECT_EQ(slurp(t / "out/viasym"), "new");
-  EXPECT_EQ(mode_of(t / "out/viasym") & S_IFMT, 0u);  // mode_of masks the kind
+  // The link viasym stood at a file's place and is replaced by a regular file. The link inlink
+  // leads to a directory inside the output directory, so it is written through and stays a link.
+  struct Kind {
+    std::string name, want;
+  } kinds[] = {
+      {"viasym", "file"},
+      {"shared", "file"},
+      {"old", "file"},
+      {"inlink", "symlink"},
+      {"inside", "dir"},
+      {"h", "file"},
+      {"self", "file"},
+      {"sub", "dir"},
+  };
+  for (const Kind& k : kinds) EXPECT_EQ(kind_of(t / ("out/" + k.name)), k.want) << k.name;
   EXPECT_FALSE(is_real_dir(t / "out/viasym"));
   EXPECT_EQ(slurp(t / "out/shared"), "new");
   EXPECT_EQ(slurp(t / "out/old"), "fresh");
